When the fuzz harness cannot prepare its files, it should stop and say why. Today some of these failures are hidden or vague. A scratch folder left by an earlier process that cannot be cleared is used as it stands, although each target is promised an empty one. A missing system temporary folder ends the run with an uncaught exception instead of a failed check. A member that cannot be written gives the same message whatever went wrong. Each of these should stop the run with its own message, and with the system's reason where a filesystem call gives one, so that harness faults are not mistaken for findings.

The weakness starts in `scratch_folder`, where one `error` variable serves two calls. `remove_all` stores its result there, and `create_directories` then overwrites it before anything reads it. The `check` that follows therefore only ever judges the second call. The error-code overloads clear the code on success, and `create_directories` counts a folder that already exists as success, so a failed removal leaves no trace.

Take the target `glyphs_file` in process 4242, with `/tmp` as the temporary folder. The path is `/tmp/vellumar-fuzz-glyphs_file-4242`. Suppose an earlier process with the same id left a subfolder there that this user may not empty. Under the present lines `remove_all` reports "Permission denied", `create_directories` finds the folder and resets `error`, and the check passes. The target then runs on top of the old files. Under the new lines the run stops with "cannot clear the scratch folder", and the detail is the path followed by ": Permission denied". That matters because targets rely on the folder being empty on first use: a stale file could change what a font source loads, and the resulting crash would not reproduce elsewhere.

The second gap is `temp_directory_path()`, which is called without an error code. If `TMPDIR` names a regular file or a folder that does not exist, it throws `filesystem_error`. The process probably still dies, but through an unhandled exception rather than the harness's own "fuzz check failed" line. I use the overload that takes an error code and check it before building the scratch path. The order matters: on failure that overload returns an empty path, and joining the folder name to it would give a relative path in the working directory.

The third gap is in `write_member`. It folds making the parent folders, opening the file and writing the bytes into one condition, and its detail is only the file name. If a regular file stands where `Basic3.ufo/glyphs` should be a folder, the present lines fail to make the folder, still try to open the file, and end with "cannot write a member of the scratch folder" and the path. The new lines stop right after the folder step with "cannot make the folder of a member", and the path is followed by the system's text, such as "Not a directory".

For the stream I check `is_open()` before writing and keep the existing `good()` check after `close()`. A folder in the member's place fails the open, while a full disk usually shows only at the write or when the buffer is flushed on closing. The standard does not promise that a file stream leaves a reason in `errno`, so I don't print one for these two cases; separate messages already tell them apart. The text for a failed write stays as it is.

Three filesystem calls in `scratch_folder` and one in `write_member` need the same test and the same detail, so a small helper in the unnamed namespace is worthwhile. It takes the path rather than a finished string, so the detail is built only on failure, which is sensible for a function that runs for every input. When the path is empty, as after a failed `temp_directory_path`, it prints the system's text alone instead of a detail that starts with a colon. The alternative of dropping the error codes and catching exceptions would need a handler around each step to keep the messages distinct, and the code here already works with error codes.

A folder that does not exist is the normal first-use case and must stay silent. `remove_all` reports no error for a missing path, so the new check after it does not affect a clean start. The destructor of `Scratch` keeps ignoring its errors, since nothing useful can be done with them at exit.

A test should run each failure in a child process, because the outcome is an abort. One child can point `TMPDIR` at a regular file and expect the temporary folder message. Another can build the folder for its own process id with a non-empty subfolder it may not write to, then expect the clearing message; that case needs a user other than root. For `write_member`, a file used as a parent folder and a folder used as the member should give two different messages, and an ordinary nested member should still be written whole.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "record/review_file.h"
 #include "source/item_queries.h"
@@ -42,6 +43,13 @@
     }
 };
 
+/// Stops the run when a filesystem call for `path` failed, with the system's text in the detail.
+/// The path is left out of the detail when it is empty.
+void check_filesystem(const std::error_code& error, std::string_view what, const std::filesystem::path& path) {
+    if (!error) return;
+    fail(what, path.empty() ? error.message() : path.string() + ": " + error.message());
+}
+
 }  // namespace
 
 // The detail goes on a second line only when it is non-empty; abort makes the fuzzer keep the
@@ -64,15 +72,21 @@
     auto found = folders.find(target);
     if (found == folders.end()) {
         auto scratch = std::make_unique<Scratch>();
+        std::error_code error;
+        // Checked before it is used: on failure the path is empty, and the scratch folder would
+        // land in the working directory.
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        check_filesystem(error, "cannot find the system's temporary folder", temporary);
         // The process id in the name keeps parallel fuzzing processes out of each other's folders.
-        scratch->path = std::filesystem::temp_directory_path() /
-                        ("vellumar-fuzz-" + std::string(target) + "-" + std::to_string(::getpid()));
-        std::error_code error;
+        scratch->path =
+            temporary / ("vellumar-fuzz-" + std::string(target) + "-" + std::to_string(::getpid()));
         // Anything left by an earlier process with the same id is cleared before the folder is
-        // made again.
+        // made again. This has its own check: making a folder that is still there succeeds and
+        // resets the error.
         std::filesystem::remove_all(scratch->path, error);
+        check_filesystem(error, "cannot clear the scratch folder", scratch->path);
         std::filesystem::create_directories(scratch->path, error);
-        check(!error, "cannot make the scratch folder", scratch->path.string() + ": " + error.message());
+        check_filesystem(error, "cannot make the scratch folder", scratch->path);
         found = folders.emplace(std::string(target), std::move(scratch)).first;
     }
     return found->second->path;
@@ -80,13 +94,16 @@
 
 void write_member(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
-    // Parent folders are made so nested member paths can be written; the check covers this step as
-    // well as the write.
+    // Parent folders are made so nested member paths can be written.
     std::filesystem::create_directories(file.parent_path(), error);
+    check_filesystem(error, "cannot make the folder of a member", file);
+    // Opening and writing are told apart: a folder in the member's place fails the first, a full
+    // disk the second.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    check(out.is_open(), "cannot open a member of the scratch folder", file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    check(!error && out.good(), "cannot write a member of the scratch folder", file.string());
+    check(out.good(), "cannot write a member of the scratch folder", file.string());
 }
 
 std::string numbered_name(std::string_view stem, std::size_t n, std::string_view extension) {
